With `--auto` and Periyodik on, the program can run for weeks, but standard output only announces the first run. After a run it does not say when the next one starts. The line naming the scales that could not be loaded comes once, when the cycle ends, and covers only the last run.

After each `--auto` run that goes through, print one line with the scales loaded out of the targets and the products sent, and name any unloaded scales then. When the cycle counts down again, also after a failed run, say when the next run starts. `--auto-once` output and exit statuses must stay as they are.

The gap is in what the cycle tells whoever reads its standard output. `runCycle` prints "Otomatik yükleme: ilk çalışma … sonra" once, right after `cycle.begin`, and then enters the event loop. The timer handler calls `cycle.tick()` every 1000 ms and otherwise only decides whether to quit. When a run ends and the countdown starts again, nothing there says so. A healthy cycle waiting for its next run therefore looks much like one that has stopped doing anything.

The second half of the problem is in `runAll`. The "Yüklenemeyen terazi" line is printed after `runCycle` has returned, so in a periodic cycle it appears only once the program is already ending, and it takes its scales from `m_run.summary()`, which describes the last run. A scale that was missed on Monday and loaded on Tuesday is never named by that line. The individual log records probably do mention it, but the reader has to gather them from the rest of the output.

The natural place for a run's result is the end of `runOnce`, after `m_run.run` has returned. At that point the summary belongs to the run that has just completed, and `exitStatus()` reflects it. If I move the "Yüklenemeyen terazi" line there with its condition unchanged, it follows every run that comes to 2. With `--auto-once`, `runAll` calls `runOnce` once and had printed the line straight afterwards, so the output and its order do not change. A run that throws never reaches the line, which matches today, because `reportError` sets the status to 1 for such a run.

I considered leaving the line in `runAll` as well, as a closing reminder. The last run would then be reported twice, and after a stop between runs the second copy could appear long after the run it describes. Printing it once, next to its run, is clearer. The visible consequence is that a periodic cycle stopped between runs no longer prints the line at the very end, since it has already been printed.

The result line needs a count of loaded scales and a target total. I count the entries of `summary.scales()` whose outcome is `Loaded` and add the size of `scalesNotLoaded()` to get the total. That list covers unreachable, failed, stopped, busy and not-begun scales, so the two parts make up all the targets. `sent` is summed over every scale that ended, because a scale that failed part-way still took those products. `unchanged` is summed over loaded scales only and is mentioned only when it is above zero, so a full loading does not carry a pointless figure.

Take a run with four targets, where three scales each accept 1200 products and 192.168.1.24 is unreachable. Under the present lines, this code prints nothing about that result until the cycle ends, and then prints "Yüklenemeyen terazi: 192.168.1.24" only if this was the last run. Under the new lines the run is followed at once by "Çalışma bitti: 3/4 terazi yüklendi, toplam 3600 ürün gönderildi." and then by the unloaded scale. In a changed-only run where two scales each take 5 products and already hold 1195, the line reads "Çalışma bitti: 2/2 terazi yüklendi, toplam 10 ürün gönderildi, 2390 ürün değişmemişti."

A shop without active scales deserves its own wording, since "0/0" looks like a fault. If the target total is zero, the text says that there is no active scale. I print the result line only when `autoOnce` is off, because a scheduler that starts single runs may read their output, and such a run has no waiting period to explain.

Announcing the next run belongs in `runCycle`, because only the cycle knows its countdown. The handler has to tell a tick that ran something from an ordinary second, so I wrap the run callback and set a flag before calling `runOnce`. I prefer this to comparing `remainingSeconds()` before and after the tick, which would be ambiguous with a very short period. The flag is set before the call, so a run that throws is followed by an announcement too, provided the cycle goes back to `Counting`. I expect it does so with Periyodik on, but that is worth checking against `AutoCycle`.

The order inside the handler matters as well. The quit condition is tested first and returns, so a stop that arrives during a run, or the end of a cycle without Periyodik, never promises a run that will not happen. Resetting the flag with the announcement limits it to one line per run instead of one per second.

A test should run a periodic cycle with short durations and one unreachable scale, and check that the result, the unloaded scale and the next start appear in that order after each of two runs. It should also check that a failed run is followed by the next start but has no result line, that a non-periodic cycle announces no further run, and that `--auto-once` prints neither new line. The exit statuses need no new expectations, as `m_lastRunStatus` and `m_summaryLost` are handled as before.

@@ -161,13 +161,51 @@
             << unverified.join(QStringLiteral(", ")) << Qt::endl;
 }
 
+// What a run of the cycle that went through came to, in one line: the scales loaded out
+// of its targets and the products sent to all of them together, those a scale took
+// before it failed included.
+QString runResultText(const RunSummary& summary)
+{
+    int loaded = 0;
+    int sent = 0;
+    int unchanged = 0;
+    for (const auto& scale : summary.scales()) {
+        if (!scale)
+            continue;
+        sent += scale->sent;
+        if (scale->outcome == ProductLoader::Outcome::Loaded) {
+            ++loaded;
+            unchanged += scale->unchanged;
+        }
+    }
+    const qsizetype targets = loaded + summary.scalesNotLoaded().size();
+    if (targets == 0)
+        return QStringLiteral("Çalışma bitti: aktif terazi yok.");
+    QString text = QStringLiteral("Çalışma bitti: %1/%2 terazi yüklendi, toplam %3 ürün gönderildi")
+                       .arg(loaded)
+                       .arg(targets)
+                       .arg(sent);
+    if (unchanged > 0)
+        text += QStringLiteral(", %1 ürün değişmemişti").arg(unchanged);
+    return text + QLatin1Char('.');
+}
+
 // The automatic cycle by the general settings until it ends (without Periyodik, after its
-// one run) or a stop request. What the runs came to is theirs to keep.
+// one run) or a stop request; after each run it says when the next one starts. What the
+// runs came to is theirs to keep.
 void runCycle(const GeneralSettings& s, const AutoCycle::Run& runOnce, const AutoCycle::ErrorHandler& reportError,
               const ConsoleFeedback& console)
 {
     NoView view;
-    AutoCycle cycle(view, runOnce, reportError);
+    // A run has begun since the last announcement of a next one.
+    bool ran = false;
+    AutoCycle cycle(
+        view,
+        [&runOnce, &ran] {
+            ran = true;
+            runOnce();
+        },
+        reportError);
     const bool periodic = s.periyodik.yes();
     cycle.begin({true, periodic, s.baslatSure.duration(), s.periyodikSure.duration()});
     QTextStream(stdout) << "Otomatik yükleme: ilk çalışma " << cycle.countdownText() << " sonra"
@@ -177,8 +215,15 @@
     timer.setInterval(1000);
     QObject::connect(&timer, &QTimer::timeout, qApp, [&] {
         cycle.tick();
-        if (console.stopRequested() || cycle.state() == AutoCycle::State::Ended)
+        if (console.stopRequested() || cycle.state() == AutoCycle::State::Ended) {
             QCoreApplication::quit();
+            return;
+        }
+        // The run has ended, well or not, and the cycle counts down again.
+        if (ran && cycle.state() == AutoCycle::State::Counting) {
+            ran = false;
+            QTextStream(stdout) << "Sonraki çalışma " << cycle.countdownText() << " sonra" << Qt::endl;
+        }
     });
     timer.start();
     QCoreApplication::exec();
@@ -260,9 +305,6 @@
                 m_settings.general(), [this] { runOnce(); }, [this](const QString& text) { reportError(text); },
                 m_console);
         }
-        if (exitStatus() == 2)
-            QTextStream(stdout) << "Yüklenemeyen terazi: "
-                                << m_run.summary().scalesNotLoaded().join(QStringLiteral(", ")) << Qt::endl;
     }
 
     // Closes the database; the exit status.
@@ -303,6 +345,12 @@
         m_run.run(m_settings.general(), m_settings.templatePath(), targets);
         if (m_options.changedOnly)
             printChangedOnly(m_run.summary());
+        // Between the runs of a cycle the output tells how the last one went.
+        if (!m_options.autoOnce)
+            QTextStream(stdout) << runResultText(m_run.summary()) << Qt::endl;
+        if (exitStatus() == 2)
+            QTextStream(stdout) << "Yüklenemeyen terazi: "
+                                << m_run.summary().scalesNotLoaded().join(QStringLiteral(", ")) << Qt::endl;
     }
 
     // Writes the summary of the run under way, and keeps what an ended run came to.
